The matching shapes test draws one line per board, always to the correct partner, and reads its state once, after the release. A board that accepted any right item at some window shape, because the hit areas were off or the answers were not compared, would still pass. For each shape and flow, also drag the same left item to a right item with a different answer. Check that the line is being drawn while the pointer is held and is idle after that release. The same line must then still connect to its real partner, so that a learner's retry is covered too.

The test presses the centre of one left item, moves the pointer to the centre of its partner in five steps, releases it and expects `LineHandler::State::Connected`. That is the only state it ever reads. It proves that a correct drag is accepted at each window shape, but it says nothing about whether an incorrect one is refused.

That gap matters because the test is about geometry. If the hit areas on the right were misplaced or far too large at some shape, a release over one item could count as a release over another. The present drag would not notice as long as the partner's centre still fell inside the partner's area. Nor would it notice a handler that connected to whatever lay under the pointer without comparing answers.

Take an example board where the left item's `correctAnswer` is "coat" and the right column holds "home" and "coat". Today the loop picks "coat" as `partner`, the pointer goes there, and the state is `Connected`. If a fault made "home" accept the line as well, the result would be exactly the same, since nothing is ever released over "home". With the new check, the first drag ends on "home" and expects `Idle`, so that fault gives `Connected` and the test fails.

The expectation follows from what `LineHandler` promises. A release over a right item with the same key keeps the line connected and switches the component off, and anything else collapses the line. `CurrentState` has three values: idle, drawing and connected. A collapsed line is neither shown nor switched off, so `Idle` is the value to expect one frame after the wrong release.

`Idle` alone would be a weak check, though. A line that never started, because the press missed the left item, would be idle as well, and the wrong drag would pass for the wrong reason. So I read the state after the last move and before the release, and expect `Drawing`. I do the same on the correct drag, which also tells a press that never reached the handler from a release that was judged badly.

I put the wrong drag first and the correct one second, both from the same left item. The other order cannot work on one line, because a connected `LineHandler` is switched off until the activity resets it. Wrong first also covers the retry: after a refused release the line has to be drawable again, and the final `Connected` proves that. I could use a second left item for the wrong drag instead, but then the retry would go untested.

The wrong item comes from the loop that already compares answers. Whatever matches `correctAnswer` stays `partner`, and whatever does not becomes `wrong`. Choosing by row would be simpler but fragile, since the partner's row need not be the left item's row, and a fixed row could turn out to be the partner. When several items differ, the last of them is kept, which is enough for one refusal per board. I assert that `wrong` was found, because a board without a second answer could not be tested this way and should say so plainly.

Two drags call for the pointer sequence twice, so I move it out of the test body. It has to be split at the release, because the `Drawing` check sits between the last move and the button coming up. One helper presses and moves, and the other releases and runs one frame. A single helper taking the line and the expected state would hide the assertions, and a failure would then point at a line in the helper instead of at the drag that went wrong.

The pointer path itself stays as it is. For a press at x = 100 and a target at x = 600, the pointer visits 200, 300, 400, 500 and 600, one frame each, and the release comes at 600. If the wrong item sits at the same x but lower down, its drag visits the same x values with different y values. The fifth move lands on the target before the `Drawing` check runs. The event system starts a drag only once the pointer has moved more than its threshold, 10 pixels by default, and the distance between the columns should be well beyond that at all of these shapes.

The remaining edge is overlap between neighbouring hit areas on the right. If the partner's area covered the centre of the wrong item, the wrong release could connect. That would be a real fault in the board, so the test ought to fail there. The items themselves are already checked to lie inside the window, so both release points are on screen and the press is not cancelled for leaving it.

Each expectation gets a short message, because `Drawing` is now compared in more than one place and an enum value on its own reads poorly in a failure. The helpers take `Vec2` in their signatures, so I include its header directly. The comment at the top of the file describes only the connecting drag, so it has to mention the refused one as well. The cost is one more drag per board, seven more frames, which is small beside the three seconds that each pass already steps through before it touches a line.

@@ -1,6 +1,7 @@
 // The matching boards on window shapes from 9:16 portrait to 21:9: every item lies inside the
-// window, and a line drawn by a real drag from a left item to its partner connects (the
-// lines and their hit areas go through the main camera, whatever the canvas fit).
+// window, and a line drawn by a real drag from a left item collapses when it is released over
+// an item with another answer, and connects when it is drawn again to its partner (the lines
+// and their hit areas go through the main camera, whatever the canvas fit).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "authoring/content_store.h"
 #include "content/flow.h"
 #include "flow/game_manager.h"
+#include "platform/core/math.h"
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/input/event_system.h"
@@ -25,6 +27,26 @@
 using window_shapes::Inside;
 using window_shapes::kFrame;
 using window_shapes::Step;
+
+// Presses at `from` and moves the pointer to `to`, leaving the button down so that the line can
+// be looked at before the release.
+void DragTo(World& w, Vec2 from, Vec2 to) {
+    EventSystem& events = w.System<EventSystem>();
+    events.PointerDown(from);
+    w.Step(kFrame);
+    // Five equal moves, one frame each: from x = 100 to x = 600 the pointer visits 200, 300,
+    // 400, 500 and 600. The last move lands exactly on `to`.
+    for (int k = 1; k <= 5; ++k) {
+        events.PointerMove(from + (to - from) * (static_cast<float>(k) / 5.0f));
+        w.Step(kFrame);
+    }
+}
+
+// Releases the button at `at` and runs one frame, so the line has had a step in which to settle.
+void ReleaseAt(World& w, Vec2 at) {
+    w.System<EventSystem>().PointerUp(at);
+    w.Step(kFrame);
+}
 
 // One loaded pack and one world serve all pairs of shape and flow, so each pass starts from
 // whatever the previous one left on screen and has to choose its flow again.
@@ -70,30 +92,32 @@
             ASSERT_TRUE(left);
             auto* line = left->Child(1)->GetComponent<LineHandler>();
             Node* partner = nullptr;
+            Node* wrong = nullptr;  // a right item with another answer
             // The partner is found by comparing answers, since its row on the right need not be
             // the row of the left item.
             for (std::size_t i = 0; i < canvas->Find("Right")->ChildCount(); ++i) {
                 Node* item = canvas->Find("Right")->Child(i);
                 if (item->GetComponentInChildren<LineHandlerEnd>()->answer == line->correctAnswer)
                     partner = item;
+                else
+                    wrong = item;
             }
             ASSERT_TRUE(partner);
-            EventSystem& events = w.System<EventSystem>();
+            ASSERT_TRUE(wrong);
             Vec2 from = Canvas::ScreenPointOf(*left);
+            // The wrong item comes first, since a connected line is switched off. The line has to
+            // be seen drawing, or a press that missed it would pass for a refused release.
+            Vec2 miss = Canvas::ScreenPointOf(*wrong);
+            DragTo(w, from, miss);
+            EXPECT_EQ(line->CurrentState(), LineHandler::State::Drawing) << "held over the wrong item";
+            ReleaseAt(w, miss);
+            EXPECT_EQ(line->CurrentState(), LineHandler::State::Idle) << "released over the wrong item";
+            // The same line can be drawn again, and connects to its partner.
             Vec2 to = Canvas::ScreenPointOf(*partner);
-            events.PointerDown(from);
-            w.Step(kFrame);
-            // Five equal moves, one frame each: from x = 100 to x = 600 the pointer visits 200,
-            // 300, 400, 500 and 600. The last move lands exactly on the partner, where the button
-            // is then released.
-            for (int k = 1; k <= 5; ++k) {
-                events.PointerMove(from + (to - from) * (static_cast<float>(k) / 5.0f));
-                w.Step(kFrame);
-            }
-            events.PointerUp(to);
-            w.Step(kFrame);
-            // Read one frame after the release, so the line has had a step in which to settle.
-            EXPECT_EQ(line->CurrentState(), LineHandler::State::Connected);
+            DragTo(w, from, to);
+            EXPECT_EQ(line->CurrentState(), LineHandler::State::Drawing) << "held over the partner";
+            ReleaseAt(w, to);
+            EXPECT_EQ(line->CurrentState(), LineHandler::State::Connected) << "released over the partner";
         }
     }
 }
